The picture list offers four orders, but its tests check the result of only three. Natural order is sorted into once and never looked at, so it could behave exactly like name order unnoticed. Nothing checks that pictures with equal times fall back to name order, or that re-sorting into an order gives the same list as scanning in it. Please have the tests pin these down for name, natural, taken and modified order, including numbered names and equal times. Also confirm that include flags and the first-read modification times survive the later sorts. Every existing check must stay.

The scan test takes one list by `PictureOrder::Name` and one by `PictureOrder::Modified`, and compares the names of each with a literal. The re-sort test starts from a `Modified` scan and moves through the other orders. When it reaches `PictureOrder::Natural`, it calls `reorder` and goes straight on to `PictureOrder::Taken` without looking at the list in between. That sort is only a detour to show that the date read for `Taken` is kept.

Natural order is therefore exercised but never judged. If `Natural` sorted exactly as `Name` does, or did nothing at all, every present check would still hold. The header promises more: digit runs compare as numbers, so IMG_2 comes before IMG_10, and leading zeros do not count. The user sees that promise directly in the album, so it deserves a check at the list level.

The second gap is ties. `reorder` is documented to keep name order for equal keys, and each entry carries its place in name order for that purpose. The pictures in the present tests all have distinct times, so the rule never decides anything. A sort that left ties in whatever order the list had before would pass, although the album would then depend on which orders the user had clicked through earlier.

These two gaps suggest one general property: while no file changes, an order should give the same list whether the folder is scanned in it or a list is re-sorted into it from any other order. I want a fixture helper, `expectOrder`, that takes an order and the expected names and checks exactly that. It scans directly in the order, then scans in each of the four orders and re-sorts into the wanted one. It compares the names and `order()` each time, because `order()` should report the order that the list is now in.

I could instead write out a scan and a re-sort by hand for each case. That would mean five lists per expectation, and a reader would have trouble seeing which starting order matters. A parameterized test is another option, but the expected names differ per order and per folder, so the parameters would be harder to read than one call with a literal. Since the helper runs many comparisons from one place, it needs a `SCOPED_TRACE` with the order's name, and its re-sort checks should also name the starting order. `pictureOrderName` already supplies both texts.

The helper always scans drive C's root, so a small `scan` member of the fixture is worth having as well. The re-sort test can use it for its first list. In the scan test, the two direct name comparisons become `expectOrder` calls, which keep the same literals and check more. `byTime` stays as a list of its own, because the checks on `images()` and `find` need it. With no date in these pictures, `Taken` falls back to file times, so it should give c.jpg, a.jpg, B.jpg just as `Modified` does, while `Natural` gives a.jpg, B.jpg, c.jpg. The comment that speaks of notes.txt being left out of both orders has to speak of every order.

For natural order I want a folder with img_10.jpg, IMG_2.jpg, img_1.jpg and img_03.jpg. Name order compares upper-cased characters, so it gives img_03.jpg, img_1.jpg, img_10.jpg, IMG_2.jpg; the dot after the 1 sorts before the 0 of 10. Natural order gives img_1.jpg, IMG_2.jpg, img_03.jpg, img_10.jpg. The two results differ, so `Natural` can no longer pass as an alias for `Name`. The mixed letter case and the leading zero are covered by the same four files. I leave out a pair such as img_2 and img_02, because whether their keys are fully equal is a finer question than this test needs.

For ties I want names whose natural order differs from their name order, because only then does the previous order of the list matter. Let img_2.jpg and img_10.jpg both carry the date 2019:12:31 12:00:00 and the file time base+10, and let img_1.jpg have no date and the time base. `Modified` must give img_1.jpg, img_10.jpg, img_2.jpg. Coming from `Natural`, the list holds img_1.jpg, img_2.jpg, img_10.jpg, so a sort that merely kept the earlier arrangement for equal times would leave img_2.jpg ahead and fail.

`Taken` on the same folder must give img_10.jpg, img_2.jpg, img_1.jpg. The two dated pictures tie at the end of 2019 and fall to name order, and img_1.jpg uses its file time, which lies in September 2020. The months between them mean that the time zone of the machine running the test cannot change the outcome, even though times are compared on the local clock.

The re-sort test changes files on purpose after its scan, so `expectOrder` does not fit there: a fresh scan would read the new times and rightly disagree. Direct checks on the one list are correct in that test. After the sort into `Natural`, I expect a.jpg and b.jpg included and c.jpg still excluded, which gives the detour a result of its own and shows the flag surviving that sort too.

At the end of that test, one more sort into `Modified` is useful. By then b.jpg has been rewritten and touched to base+50, and the dates have been read for `Taken`. The list should still come out as c.jpg, b.jpg, a.jpg with c.jpg excluded, because the modification times come from the scan. Times read again now would put b.jpg last. This pins down that reading dates does not disturb the times kept for `Modified`.

None of this needs anything new from the program. The expectations rest on what `PictureOrder` and `PictureList` already document. The opening comment of the file should also mention that a scan and a re-sort agree, with the condition that no file changes in between, since the re-sort test depends on the opposite case. The extra scans are cheap, because every picture is a 16 by 16 JPEG and each folder holds only a handful of them.

@@ -1,6 +1,7 @@
 /*
  * Checks that PictureList scans a folder through FileSystem in the order asked for, keeping only
- * pictures, and that reorder sorts the same entries again later. Each test writes JPEGs into a
+ * pictures, and that reorder sorts the same entries again later. While no file changes, a re-sort
+ * into an order gives the same list as a scan in that order. Each test writes JPEGs into a
  * temporary folder mapped as drive C and sets their modified times, so the time-based orders are
  * fixed by the test. Touches made after the scan show which times the list kept from its first
  * read.
@@ -17,6 +18,9 @@
 
 using namespace fixtures;
 
+constexpr PictureOrder kEveryOrder[] = {PictureOrder::Name, PictureOrder::Natural,
+                                        PictureOrder::Taken, PictureOrder::Modified};
+
 class PictureListTest : public ::testing::Test {
 protected:
     PictureListTest() : fileSystem(test::driveCOn(folder)) {}
@@ -32,6 +36,21 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             names.push_back(list.name(i));
         return names;
+    }
+    PictureList scan(PictureOrder order) { return PictureList::scan(fileSystem, "C:\\", order); }
+    // Checks that the folder gives these names in `order` however the list gets there: scanned in
+    // it, or scanned in any of the orders and then re-sorted. Only for files that stay unchanged.
+    void expectOrder(PictureOrder order, const std::vector<std::string>& names) {
+        SCOPED_TRACE(std::string(pictureOrderName(order)));
+        const PictureList scanned = scan(order);
+        EXPECT_EQ(namesOf(scanned), names);
+        EXPECT_EQ(scanned.order(), order);
+        for (const PictureOrder first : kEveryOrder) {
+            PictureList list = scan(first);
+            list.reorder(order);
+            EXPECT_EQ(namesOf(list), names) << "re-sorted from " << pictureOrderName(first);
+            EXPECT_EQ(list.order(), order) << "re-sorted from " << pictureOrderName(first);
+        }
     }
     // Declared before fileSystem, so the folder exists when the constructor's initializer maps
     // drive C onto it.
@@ -52,11 +71,13 @@
     write("a.jpg", smallPicture(), base + 10);
     write("notes.txt", "", base);
 
-    const PictureList byName = PictureList::scan(fileSystem, "C:\\", PictureOrder::Name);
-    EXPECT_EQ(namesOf(byName), (std::vector<std::string>{"a.jpg", "B.jpg", "c.jpg"}));
-    const PictureList byTime = PictureList::scan(fileSystem, "C:\\", PictureOrder::Modified);
-    // The times base, base+10 and base+20 give c, a, B, and notes.txt is left out of both orders.
-    EXPECT_EQ(namesOf(byTime), (std::vector<std::string>{"c.jpg", "a.jpg", "B.jpg"}));
+    expectOrder(PictureOrder::Name, {"a.jpg", "B.jpg", "c.jpg"});
+    expectOrder(PictureOrder::Natural, {"a.jpg", "B.jpg", "c.jpg"});
+    // The times base, base+10 and base+20 give c, a, B. No picture has a date taken, so Taken
+    // falls back to the same times. notes.txt is left out of every order.
+    expectOrder(PictureOrder::Modified, {"c.jpg", "a.jpg", "B.jpg"});
+    expectOrder(PictureOrder::Taken, {"c.jpg", "a.jpg", "B.jpg"});
+    const PictureList byTime = scan(PictureOrder::Modified);
     EXPECT_EQ(byTime.images(), (ImageList{{"c.jpg", true}, {"a.jpg", true}, {"B.jpg", true}}));
     EXPECT_EQ(byTime.find("a.jpg"), 1u);
     // find matches the name exactly, so a different letter case finds nothing.
@@ -74,7 +95,7 @@
     write("b.jpg", withExif(smallPicture(), exifTiff(1, "2019:12:31 12:00:00")), base + 20);
     write("c.jpg", smallPicture(), base + 10);
 
-    PictureList list = PictureList::scan(fileSystem, "C:\\", PictureOrder::Modified);
+    PictureList list = scan(PictureOrder::Modified);
     ASSERT_EQ(namesOf(list), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
     list.setIncluded(0, false); // c.jpg
 
@@ -96,11 +117,44 @@
     writeHostFile(folder.file("b.jpg"), smallPicture());
     touch("b.jpg", base + 50);
     list.reorder(PictureOrder::Natural);
+    EXPECT_EQ(list.images(), (ImageList{{"a.jpg", true}, {"b.jpg", true}, {"c.jpg", false}}));
     list.reorder(PictureOrder::Taken);
     // b's file now has no date and a later time, yet b stays first: the date read for Taken is
     // kept across the Natural sort.
     EXPECT_EQ(list.images(), (ImageList{{"b.jpg", true}, {"a.jpg", true}, {"c.jpg", false}}));
     EXPECT_EQ(list.order(), PictureOrder::Taken);
+
+    // Reading the dates left the scan's modified times alone: b is still at base+20, not base+50.
+    list.reorder(PictureOrder::Modified);
+    EXPECT_EQ(list.images(), (ImageList{{"c.jpg", false}, {"b.jpg", true}, {"a.jpg", true}}));
+}
+
+// Natural order compares digit runs as numbers, whatever the letter case or leading zeros; name
+// order compares them character by character.
+TEST_F(PictureListTest, NaturalOrderComparesNumbers) {
+    const std::time_t base = 1600000000;
+    write("img_10.jpg", smallPicture(), base);
+    write("IMG_2.jpg", smallPicture(), base);
+    write("img_1.jpg", smallPicture(), base);
+    write("img_03.jpg", smallPicture(), base);
+
+    expectOrder(PictureOrder::Name, {"img_03.jpg", "img_1.jpg", "img_10.jpg", "IMG_2.jpg"});
+    expectOrder(PictureOrder::Natural, {"img_1.jpg", "IMG_2.jpg", "img_03.jpg", "img_10.jpg"});
+}
+
+// Pictures of equal times follow name order, not the order the list had before: Natural puts
+// img_2 before img_10, and a re-sort from it by time must still put img_10 first.
+TEST_F(PictureListTest, EqualTimesFollowNameOrder) {
+    const std::time_t base = 1600000000;
+    const std::string dated = withExif(smallPicture(), exifTiff(1, "2019:12:31 12:00:00"));
+    write("img_2.jpg", dated, base + 10);
+    write("img_10.jpg", dated, base + 10);
+    write("img_1.jpg", smallPicture(), base);
+
+    expectOrder(PictureOrder::Natural, {"img_1.jpg", "img_2.jpg", "img_10.jpg"});
+    expectOrder(PictureOrder::Modified, {"img_1.jpg", "img_10.jpg", "img_2.jpg"});
+    // img_1 has no date; its file time is later than the date the other two share.
+    expectOrder(PictureOrder::Taken, {"img_10.jpg", "img_2.jpg", "img_1.jpg"});
 }
 
 } // namespace
